The screen width rules in EditorSizeRules rest on bare numbers: 40, 24, 874, 3184 and 3200. Only a comment says how some of them relate, and the same width expression is written out for both the layout budget and the width ceiling. Make the code itself state what these numbers mean and how they depend on each other and on EditorLayout, with every result unchanged.

screenLayoutBudget and screenWidthCeiling both start from the usable width minus the window decorations, raised to at least smallestScreenWidth and converted with toLogical. One then subtracts 40 and the other 24. Only the comment in screenLayoutBudget explains that the difference of 16 is the two outer margins. The constants hide the same kind of relation: 3184 is 3200 minus those 16 pixels, and 874 is EditorLayout::minimumWidth, which is 850, plus 24. If someone changes outerMargin or minimumWidth in EditorLayout, the literals here go stale without any compiler error.

I want one literal for the width left free on the display, 24, and one for the ceiling without a display, 3200. The others follow from these two and from EditorLayout: the margins are twice outerMargin, the fallback budget is the fallback ceiling minus the margins, and the smallest screen width is the minimum width plus the free width. The shared width expression moves into a file-local function that takes the rules and returns an optional width, which is empty when no display is known. It can be file-local because getUsableArea, getWindowDecorations and toLogical are all public, so the class declaration stays as it is.

A shorter way would be to define the budget as screenWidthCeiling() minus the margins, but that gives wrong results on narrow displays. The ceiling is raised to minimumWidth and the budget is not, so the budget has to be taken from the width before that minimum applies. The shared function therefore returns the width without the minimum, and only screenWidthCeiling applies jmax with minimumWidth. The present comment says that the budget is 16 less than the ceiling without mentioning this case, so I reword it.

Take a usable width of 1920 without decorations at zoom 1.5. toLogical gives 1280, and the present lines return 1280 - 40 = 1240 for the budget and 1280 - 24 = 1256 for the ceiling. With the new lines the shared width is 1256, which is the ceiling, and 1256 - 16 gives the same 1240. Now take a usable width of 600 at zoom 2. The width is raised to 874 and becomes 437 in logical pixels. The budget is 397 and the ceiling 850, both today and afterwards, whereas a budget derived from the ceiling would be 834.

EditorLayout::computeWidthForBudget takes a budget and a ceiling together, and these two functions probably supply them, so neither value may shift by even a pixel. A test should pin both results for the 1920 case at zoom 1 and 1.5 and for the narrow case at zoom 2. It should also cover a usable area source that returns nothing, where the results stay 3184 and 3200. The constructor accepts such a source, so none of these checks depends on a real display.

@@ -15,9 +15,27 @@
 
 namespace
 {
-    constexpr int layoutBudgetWithoutDisplay = 3184;
+    // The part of the display's width that the editor leaves free, in the content's pixels.
+    constexpr int freeScreenWidth = 24;
+    // The editor's width counts these, and a row's width leaves them out.
+    constexpr int outerMargins = 2 * EditorLayout::outerMargin;
     constexpr int widthCeilingWithoutDisplay = 3200;
-    constexpr int smallestScreenWidth = 874;
+    constexpr int layoutBudgetWithoutDisplay = widthCeilingWithoutDisplay - outerMargins;
+    // At zoom 1 this has room for just the editor's minimum width.
+    constexpr int smallestScreenWidth = EditorLayout::minimumWidth + freeScreenWidth;
+
+    // The editor width that the display has room for, before the editor's minimum width is applied;
+    // nothing when no display is known.
+    std::optional<int> findWidthOnDisplay (const EditorSizeRules& rules)
+    {
+        const auto area = rules.getUsableArea();
+
+        if (! area.has_value())
+            return std::nullopt;
+
+        const auto physicalWidth = juce::jmax (area->getWidth() - rules.getWindowDecorations().x, smallestScreenWidth);
+        return rules.toLogical (physicalWidth) - freeScreenWidth;
+    }
 
     std::optional<juce::Rectangle<int>> findUsableDisplayArea (const juce::Component& component)
     {
@@ -71,20 +89,19 @@
 
 int EditorSizeRules::screenLayoutBudget() const
 {
-    // On a usable width of 1920 without decorations the budget is 1880 at zoom 1, and 1280 - 40 =
-    // 1240 at 1.5. That is 16 less than the ceiling below, just the two outer margins that a row's
-    // width leaves out.
-    if (const auto area = getUsableArea())
-        return toLogical (juce::jmax (area->getWidth() - getWindowDecorations().x, smallestScreenWidth)) - 40;
+    // On a usable width of 1920 without decorations the budget is 1880 at zoom 1, and 1240 at 1.5,
+    // where the ceiling below is 1896 and 1256. Unlike the ceiling, the budget is not raised to the
+    // editor's minimum width.
+    if (const auto width = findWidthOnDisplay (*this))
+        return *width - outerMargins;
 
     return layoutBudgetWithoutDisplay;
 }
 
 int EditorSizeRules::screenWidthCeiling() const
 {
-    if (const auto area = getUsableArea())
-        return juce::jmax (EditorLayout::minimumWidth,
-                           toLogical (juce::jmax (area->getWidth() - getWindowDecorations().x, smallestScreenWidth)) - 24);
+    if (const auto width = findWidthOnDisplay (*this))
+        return juce::jmax (EditorLayout::minimumWidth, *width);
 
     return widthCeilingWithoutDisplay;
 }
